Rewrite how the preview stretch is cleared of what the system has written. Today `clearWritten` collects the records, groups them into stretches, finds each track's record again by its index and compares start instants to see whether it belongs to the stretch. It then hands the same context, transaction, spared content, record and stretch to helpers one by one. That is hard to follow and easy to break in code that decides what of the user's work survives. Each stretch should know which tracks have written in it, and clearing it should be one unit. What is removed, kept and thrown must not change.

`clearWritten` has two halves that are tied together only by an index. The first half fills `records`, one optional per track, and `stretches`, a map from the instant at which a track began to write to the range that has to be emptied. The second half walks the stretches and, for each one, all tracks, and looks into `records` at the same position as in `tracks`.

The cause of the awkwardness is that the first half throws away something it knows. While it enters a record's range under `toInstant(own.start)`, it knows exactly which stretch the record belongs to. The map only keeps the range, however, so the second half has to work out the membership again as `hasWrittenThere`, by comparing `toInstant(record->start())` with `toInstant(emptied.start)`. The two rules agree today, but nothing ties them together. If somebody changes the key in one half, the other half silently treats the system's own events as the user's.

The first half also uses an empty optional for two different situations. A track that keeps no record has one from the start, and a record without an `end()` is reset so that it looks the same. Both have to stay in the vector as placeholders, because otherwise the indexes would shift. A reader has to follow `push_back`, `back()`, `reset` and two conditions to learn that such tracks simply take no part.

The helpers show the same problem from the other side. `clearCurve` takes the context, the transaction, the spared content, the curve, the record and the stretch, and `takeUsersEventsOff` takes half of these as well. Apart from the track or curve and its record, all of them are the same for a whole stretch. They are really the state of one operation, and passing them separately leaves room for combining a record with the wrong stretch.

I therefore let the grouping keep what it finds out. A `WrittenStretch` holds the range and the records of the tracks that have written in it, keyed by the track's node, and `recordOf` answers with the record or with null. `writtenStretchesOf` builds these and skips a track without a record, or with a record that has no end, in a single condition. The explanation of why each start time is a stretch of its own moves there, since that is where the decision is made.

The node is a better key than the index because it doesn't depend on two containers staying in step. The pointer is only borrowed, but the `tracks` that `clearWritten` is given hold their nodes for the whole call, so it stays valid while the map exists. The header already keys a map by `const ITrackNode*` in the same way, so this is no new idea for the program.

The second part is a class, `StretchClearing`, which owns the `SparedContent` and refers to the transaction and to the `WrittenStretch`. Its `prepare` does for one track what the inner loop does now: it looks up the record, takes the user's events off and then clears each curve. `takeUsersEventsOff` and `clearCurve` become private members that need only the track or curve and its record. I considered a plain struct of parameters, but that would still leave the spared content and the emptying as two things that a caller has to keep together.

`deleteRange` stays in `clearWritten`, because it is a private member of `Project` and a helper in the anonymous namespace can't call it. This also keeps the sequence readable in one place: prepare every track, delete the range, put back what was spared. The two steps under `FirstFailure` remain as they are, so the user's content is still put back when a removal has failed, and the first failure is still the one that is thrown.

There is a related awkwardness in `pointsIn`. It takes a curve and reads its children itself, so `clearCurve`, which already has a vector of points, can't use it and repeats the test against `stretch.end` in an `erase_if` of its own. The other caller reads `childrenOf(*curve)` to look at the last point, and `pointsIn` then reads the same children again. If it takes the points instead, one function decides which points stand in a stretch, and that caller reads the curve once.

Using it in `clearCurve` adds a test against the start of the stretch, which has to be harmless. The points that reach it come from those at or after the first point that isn't before `stretch.start`, and a node gives its children in the order of their start. None of them can therefore be dropped by the extra condition, and the test against the end is the same `!isBefore` as now. The points past the end stay on the curve as before.

As an example, take three tracks: the first keeps a record from 86400.0 to 86410.0, the second one from 172800.0 to 172805.0, and the third keeps none. Today `records` has three entries, the last one empty, and `stretches` has two. For the stretch at 86400.0 the comparison gives the first track its record, and the other two get a null `written`. With the rewrite there are again two stretches in the same order, the one at 86400.0 holds a single record, and `recordOf` returns it for the first track and null for the other two. The helpers receive the same values in both cases.

Two tracks that share the start 86400.0 and end at 86410.0 and 86420.0 are the other case worth checking. Both versions give one stretch that ends at 86420.0 plus twice `core::SameInstant`, because the later end wins through `std::max`. In the rewrite both records lie in that one stretch, where today each is matched to it by its instant. The small addition at the end has to stay, as a range doesn't hold its end and a point may stand there.

The order of the work must not shift either. All records have to be read before anything is removed, because a stretch that is emptied first could otherwise affect what a later one is compared with. `writtenStretchesOf` returns the complete map before the loop starts, so this holds. The map is still sorted by instant, and the tracks are still visited in the order of `tracks`. Since the index goes, `<cstddef>` loses the use it had here.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. Useful cases are two tracks whose records start on different days with a user's event in each stretch, and two tracks with one start and different ends. For the curves, a test should have the user draw a point with another value among written ones, and expect the held point at the start of the stretch. The engine clears the preview before it starts to write again, so a mistake here would probably show up as lost work in the next run.

@@ -17,7 +17,6 @@
 #include "velmark/Editing.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -61,9 +60,41 @@
     std::vector<std::pair<Counted<FUnknown>, Node>> m_taken;
 };
 
-std::vector<Node> pointsIn(IProjectNode& curve, const core::SecondsRange& stretch)
-{
-    std::vector<Node> points = childrenOf(curve);
+/// What was written from one time on: the stretch that it takes up, and the records of the tracks that have written there.
+struct WrittenStretch {
+    core::SecondsRange range;
+    std::map<const ITrackNode*, PreviewRecord> records;
+
+    /// Null for a track that has written nothing there.
+    const PreviewRecord* recordOf(const Track& track) const
+    {
+        const auto found = records.find(track.node());
+        return found != records.end() ? &found->second : nullptr;
+    }
+};
+
+/// By the instant at which they start. All tracks have written from one time on, but those that come from another project.
+/// Each such time is a stretch of its own: a curve that is emptied from earlier on than its track has written would bend
+/// there.
+std::map<std::int64_t, WrittenStretch> writtenStretchesOf(const std::vector<Track>& tracks)
+{
+    std::map<std::int64_t, WrittenStretch> stretches;
+    for (const Track& track : tracks) {
+        std::optional<PreviewRecord> record = PreviewRecord::keptBy(track);
+        if (!record || !record->end())
+            continue;
+        // A range doesn't hold its end, where a point may stand.
+        const core::SecondsRange own{record->start(), *record->end() + 2.0 * core::SameInstant};
+        WrittenStretch& stretch = stretches.try_emplace(toInstant(own.start), WrittenStretch{own, {}}).first->second;
+        stretch.range.end = std::max(stretch.range.end, own.end);
+        stretch.records.emplace(track.node(), std::move(*record));
+    }
+    return stretches;
+}
+
+/// Those of the points that stand in a stretch.
+std::vector<Node> pointsIn(std::vector<Node> points, const core::SecondsRange& stretch)
+{
     std::erase_if(points, [&](const Node& point) {
         const double time = point->getStart(nullptr);
         return isBefore(time, stretch.start) || !isBefore(time, stretch.end);
@@ -91,15 +122,45 @@
     return all;
 }
 
-/// Takes off the events that the system hasn't written in a stretch. The record is null for a track that has written nothing
-/// there.
-void takeUsersEventsOff(SparedContent& spared, const Track& track, const PreviewRecord* record,
-                        const core::SecondsRange& stretch)
-{
+/// Makes one stretch ready to be emptied, track by track, and takes what the user has laid there off for that time.
+class StretchClearing {
+public:
+    /// What was written has to outlive this object.
+    StretchClearing(IHostContext* context, IEditTransaction& transaction, const WrittenStretch& written)
+        : m_context(context), m_transaction(transaction), m_written(written), m_spared(transaction)
+    {
+    }
+
+    /// Leaves no automation points of a track in the stretch, and no events that the system hasn't written.
+    void prepare(const Track& track)
+    {
+        const PreviewRecord* const record = m_written.recordOf(track);
+        takeUsersEventsOff(track, record);
+        for (const Node& curve : curvesOf(*track.node()))
+            clearCurve(curve, record);
+    }
+    /// Puts back what was taken off, and throws the first failure at the end.
+    void putBack() { m_spared.putBack(); }
+
+private:
+    // The record is null for a track that has written nothing in the stretch.
+    void takeUsersEventsOff(const Track& track, const PreviewRecord* record);
+    void clearCurve(const Node& curve, const PreviewRecord* record);
+
+    IHostContext* m_context;
+    IEditTransaction& m_transaction;
+    const WrittenStretch& m_written;
+    SparedContent m_spared;
+};
+
+/// Takes off the events that the system hasn't written in the stretch.
+void StretchClearing::takeUsersEventsOff(const Track& track, const PreviewRecord* record)
+{
+    const core::SecondsRange& stretch = m_written.range;
     std::vector<Node> events = eventsReachingInto(track, stretch.start, stretch.end);
     if (record)
         events = MemoSync::othersThan(*record, std::move(events));
-    spared.takeOff(track.container(), withThoseBeside(track, events, stretch.start));
+    m_spared.takeOff(track.container(), withThoseBeside(track, events, stretch.start));
 }
 
 float valueOf(const Node& point)
@@ -113,9 +174,9 @@
 
 /// Removes what the system has written on a curve, and takes what the user has drawn in a stretch off. Where he has, the film
 /// would be led to that from its last point on, so that a point at the start of the stretch keeps it level.
-void clearCurve(IHostContext* context, IEditTransaction& transaction, SparedContent& spared, const Node& curve,
-                const PreviewRecord* record, const core::SecondsRange& stretch)
-{
+void StretchClearing::clearCurve(const Node& curve, const PreviewRecord* record)
+{
+    const core::SecondsRange& stretch = m_written.range;
     const std::vector<Node> all = childrenOf(*curve);
     const auto isInFilm = [&](const Node& point) { return isBefore(point->getStart(nullptr), stretch.start); };
     const auto first = std::ranges::find_if_not(all, isInFilm);
@@ -126,18 +187,17 @@
         if (next != users.end() && point == *next)
             ++next;
         else
-            requireOk(transaction.remove(curve.get(), point.get()));
+            requireOk(m_transaction.remove(curve.get(), point.get()));
     }
     if (hasWritten && !users.empty() && first != all.begin()) {
         const float value = valueOf(*std::prev(first));
         if (valueOf(users.front()) != value) {
-            const Node held = makePoint(context, *curve, stretch.start, value);
+            const Node held = makePoint(m_context, *curve, stretch.start, value);
             markAsHeld(*held, value);
-            spared.add(curve, held);
+            m_spared.add(curve, held);
         }
     }
-    std::erase_if(users, [&](const Node& point) { return !isBefore(point->getStart(nullptr), stretch.end); });
-    spared.takeOff(curve, users);
+    m_spared.takeOff(curve, pointsIn(std::move(users), stretch));
 }
 
 } // namespace
@@ -201,39 +261,17 @@
     m_indexes.clear();
 }
 
-// All tracks have written from one time on, but those that come from another project. Each such time is a stretch of its own:
-// a curve that is emptied from earlier on than its track has written would bend there.
 void Project::clearWritten(IEditTransaction& transaction, const std::vector<Track>& tracks)
 {
-    std::vector<std::optional<PreviewRecord>> records;
-    std::map<std::int64_t, core::SecondsRange> stretches;
-    for (const Track& track : tracks) {
-        records.push_back(PreviewRecord::keptBy(track));
-        std::optional<PreviewRecord>& record = records.back();
-        if (record && !record->end())
-            record.reset();
-        if (!record)
-            continue;
-        // A range doesn't hold its end, where a point may stand.
-        const core::SecondsRange own{record->start(), *record->end() + 2.0 * core::SameInstant};
-        core::SecondsRange& stretch = stretches.try_emplace(toInstant(own.start), own).first->second;
-        stretch.end = std::max(stretch.end, own.end);
-    }
-    for (const auto& [start, stretch] : stretches) {
-        SparedContent spared(transaction);
+    for (const auto& [start, written] : writtenStretchesOf(tracks)) {
+        StretchClearing clearing(m_hostContext, transaction, written);
         FirstFailure failure;
-        failure.ofStep([&, &emptied = stretch] {
-            for (std::size_t index = 0; index < tracks.size(); ++index) {
-                const auto& record = records[index];
-                const bool hasWrittenThere = record && toInstant(record->start()) == toInstant(emptied.start);
-                const PreviewRecord* const written = hasWrittenThere ? &*record : nullptr;
-                takeUsersEventsOff(spared, tracks[index], written, emptied);
-                for (const Node& curve : curvesOf(*tracks[index].node()))
-                    clearCurve(m_hostContext, transaction, spared, curve, written, emptied);
-            }
+        failure.ofStep([&, &emptied = written.range] {
+            for (const Track& track : tracks)
+                clearing.prepare(track);
             deleteRange(transaction, emptied.start + timeOrigin(), emptied.end + timeOrigin());
         });
-        failure.ofStep([&] { spared.putBack(); });
+        failure.ofStep([&] { clearing.putBack(); });
         failure.raise();
     }
 }
@@ -244,7 +282,7 @@
         const std::vector<Node> points = childrenOf(*curve);
         if (points.empty() || !isBefore(points.back()->getStart(nullptr), stretch.end))
             continue;
-        for (const Node& point : pointsIn(*curve, stretch))
+        for (const Node& point : pointsIn(points, stretch))
             requireOk(transaction.remove(curve.get(), point.get()));
     }
 }
